When Save is refused in the team builder, the invalid fields are marked but the user has to find them, and one may be scrolled out of sight. A refused save should put the cursor in the topmost invalid field and bring that field into view, so the user can correct it at once.

`validate` checks the team name and then every player row, calls `setError` on each field that fails, and returns a single bool. It does not keep which field failed first, so a refused save leaves the keyboard focus and the scroll position as they were. If the marked row is outside the viewport, pressing Save appears to do nothing.

I replace the `valid` flag with a `LabeledField*` that holds the first failing field, null meaning that everything passed. The name is checked before the rows, and `_players` holds the row order, so the first failure found is also the topmost on the page. The loop still visits all rows, because marking every blank one in a single pass is worth keeping. Stopping at the first problem would be simpler, but would lose that. Doing this in `_save` instead would mean finding the failing field a second time, so `validate` is the better place.

Take the name "Bravo" with rows "Smith Anna", "", "Lee Mia", "". At present rows two and four get the error, the result is false and the focus does not move. With the new code the same two rows are marked and the result is still false, but the second row's editor has the focus. If the name is blank as well, the name field gets it. When all fields are valid, the pointer stays null, the result is true and the focus is left alone.

`setFocus` does not scroll a `QScrollArea`, hence the separate `ensureWidgetVisible` call. The field's geometry at that moment probably does not yet include its new error text, so I still have to check how the last row looks in a short window. The comment on `_save` says invalid fields end it quietly, which needs correcting. A test should pin down the focused editor for a blank name, for a taken name and for two blank rows, and that both blank rows still show their error.

@@ -401,25 +401,30 @@
 
 // Goes on after the first problem, so every blank row is marked in one pass. The name is compared
 // trimmed, in the same form in which `buildTeam` stores it, and the duplicate check is skipped
-// when no callback was given.
+// when no callback was given. On failure the topmost marked field gets the keyboard focus and is
+// scrolled into view.
 bool TeamBuilderScreen::validate() {
   const AppStrings& s = AppLocale::s();
-  bool valid = true;
+  LabeledField* firstInvalid = nullptr;
   const QString name = _nameField->text().trimmed();
   if (name.isEmpty()) {
     _nameField->setError(s.enterTeamName());
-    valid = false;
+    firstInvalid = _nameField;
   } else if (_nameTaken && _nameTaken(name)) {
     _nameField->setError(s.teamNameTaken());
-    valid = false;
+    firstInvalid = _nameField;
   }
   for (PlayerCard* card : std::as_const(_players)) {
     if (card->text().trimmed().isEmpty()) {
       card->field()->setError(s.enterPlayerName());
-      valid = false;
+      if (firstInvalid == nullptr) firstInvalid = card->field();
     }
   }
-  return valid;
+  if (firstInvalid == nullptr) return true;
+  // Setting the focus does not scroll the form by itself.
+  firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+  _scroll->ensureWidgetVisible(firstInvalid);
+  return false;
 }
 
 // Expects fields that have passed `validate`. Each row is combined with the seed its card was
@@ -434,8 +439,9 @@
 }
 
 // Runs without a pause up to the first await, so the checks, the new `Team` and the disabled
-// button are in place before control returns to the event loop. Too few rows, a save already
-// running or invalid fields end it quietly, with the route left open.
+// button are in place before control returns to the event loop. Too few rows or a save already
+// running end it quietly, and invalid fields end it with the first of them focused by `validate`;
+// the route stays open in each case.
 QCoro::Task<void> TeamBuilderScreen::_save() {
   if (_players.size() < team_rules::kRegularPlayers || _saving) co_return;
   if (!validate()) co_return;
